Several checks in the picture cache tests can pass for the wrong reason. The grown file has already lost a byte, and the link leads to another picture's file, so either refusal may come from something other than what the case is about. The cached drawings are never shown to come from the file kept earlier, and the recoloured picture is only compared with the old one. The pixel comparison also ignores row padding. Make these cases fail when the behaviour they name breaks, keeping every existing check.

These tests are mostly made of refusals: a file is damaged in some way and Load has to return null. A refusal says something only if the same file loads without the damage, and if the damage is the one the case names. In the refusal test nothing establishes either point. A Load that returned null for every 7 x 5 request would satisfy all of its EXPECT_FALSE lines.

The grown case shows the problem most clearly. The cut-short case leaves the file at size - 1, and the next step resizes that same file to size + 4. If size were 200, the file would go from 200 to 199 and then to 204 bytes. resize_file fills the extension with zeros, so byte 199 is now zero instead of what was stored, which is probably part of the last pixel. The file is therefore a damaged file with a tail, and a cache that accepted a sound file with four extra bytes could still refuse this one.

The link case has a similar flaw. The link stands under the key's name but points to the file stored for other. PictureCache keeps the key in the file's header as well as in its name, so a Load that did follow the link would find the wrong key and return null anyway. The check passes whether or not links are followed, although its comment says that it is about links.

The remedy is to start the damaged cases from a file known to load. I add a small lambda, loads, which asks for the key at 7 x 5 and compares the result with the raster, and a second one, storeAfresh, which removes whatever stands under the name, stores the raster again and reports whether it loads. With size 200, the grown case then goes from a sound 200 bytes straight to 204, so the four extra bytes are the only difference. Restoring saved bytes by hand would also work, but going through Store keeps the test free of any knowledge of the file layout.

For the link I keep the present case and add a second one after it. The key's own sound file moves out of the cache folder to dir / "moved", and a link to it takes its place. Now the key, the size and the contents all match, so only the link can explain a refusal. Afterwards I remove the link, move the file back and expect it to load, which proves that the target was sound all along. This expectation rests on the existing comment that a link is not followed. The implementation of Load still has to agree with it, and it probably does.

The misnamed case is already aimed at the right thing, because another picture's file is renamed to this key's name. What it lacks is evidence that this other file was good before the rename. One assertion that it loads under its own key closes that, and it has to come before the key's file is removed and the other one renamed.

OnlyFile deserves attention because these cases lean on it. It returns the first directory entry, and its comment asks callers to make sure that there is only one. If a stray file were left in the folder, the test would quietly damage or rename an arbitrary one. I let the helper check its own precondition: a second entry or an empty folder becomes a test failure. The cases that use it keep a single file in the folder at that moment, so they get the same path as before.

SamePixels compares w * h * 4 bytes in one memcmp, which is right only when rows carry no padding. Take two 7 x 5 surfaces with a pitch of 32. The present code compares the first 140 bytes, which are four whole rows of 32 bytes including their padding, and then 12 bytes of the fifth row. The last four pixels are never looked at, while 16 bytes of padding are. The new version compares 28 bytes at offsets 0, 32, 64, 96 and 128, so it looks at exactly the 35 pixels. For surfaces without padding and with four bytes per pixel the answer is the same as today.

In the drawing test, plain, stored and loaded are compared by their pixels. If the second cached call ignored the file and rasterised the picture again, its pixels would still match and the test would pass. Pixels alone cannot tell these two paths apart, so I need a trace of which one was taken. PictureCache writes through a temporary file and a rename, so storing again puts a different inode under the same name. Comparing st_ino before and after the second cached call catches a library that misses and stores once more.

I considered two other ways of proving the read. Changing a byte of the cached file and looking for it in the drawing depends on the layout, and on whether the contents are verified in some way. Planting a different raster through Store depends on exactly which key and size AssetLibrary asks for. A modification time is no better, since a cache that drops its oldest files might refresh that time on a read. The inode avoids all of these, and sys/stat.h is probably already included, since the tests need nothing beyond stat. What it does not cover is a library that rasterises again without storing, and I accept that.

The recoloured picture has the opposite weakness. The only thing asked of changed, beyond being non-null, is that it differs from plain, and SamePixels also returns false for a different size or format. A blank or wrongly sized surface would pass. Drawing the new picture once without the cache gives the right answer to compare with, so I add fresh and require changed to equal it, while the comparison with plain stays.

No production code is involved and no existing check goes away. What the tests should pin down after this is simple: a sound file loads, each kind of damage alone makes it absent, a second start reuses the file that the first one left, and a changed picture is drawn as it would be with no cache at all.

@@ -45,18 +45,29 @@
             static_cast<Uint32*>(s->pixels)[i] = 0x01020304u * static_cast<Uint32>(i);
         return s;
     }
-    // Size and format are compared first, so memcmp runs only on buffers of equal shape. The
-    // length assumes four bytes per pixel and rows without padding, e.g. 7 * 5 * 4 = 140 bytes for
-    // Raster.
+    // Size and format are compared first, so memcmp runs only on rows of equal length. Each row is
+    // found by its surface's own pitch, and only its pixels are compared, never the padding that
+    // may follow them.
     static bool SamePixels(const SDL_Surface& a, const SDL_Surface& b) {
-        return a.w == b.w && a.h == b.h && a.format->format == b.format->format &&
-               std::memcmp(a.pixels, b.pixels, static_cast<std::size_t>(a.w) * a.h * 4) == 0;
+        if (a.w != b.w || a.h != b.h || a.format->format != b.format->format) return false;
+        const std::size_t rowBytes = static_cast<std::size_t>(a.w) * a.format->BytesPerPixel;
+        for (int y = 0; y < a.h; ++y) {
+            const auto* rowA = static_cast<const Uint8*>(a.pixels) + y * a.pitch;
+            const auto* rowB = static_cast<const Uint8*>(b.pixels) + y * b.pitch;
+            if (std::memcmp(rowA, rowB, rowBytes) != 0) return false;
+        }
+        return true;
     }
-    // Gives the first entry, or an empty path for an empty folder. Directory order is unspecified,
-    // so call it only while the cache holds a single file.
+    // Gives the one file of the cache. Directory order is unspecified, so with several files the
+    // choice would be left to chance: that fails the test, as does an empty folder.
     fs::path OnlyFile() const {
-        for (const auto& e : fs::directory_iterator(dir / "cache")) return e.path();
-        return {};
+        fs::path only;
+        for (const auto& e : fs::directory_iterator(dir / "cache")) {
+            EXPECT_TRUE(only.empty()) << "more than one file in the cache: " << e.path();
+            only = e.path();
+        }
+        EXPECT_FALSE(only.empty()) << "no file in the cache";
+        return only;
     }
     RenderSystem system;
     fs::path dir;
@@ -86,14 +97,29 @@
     cache.Store(key, 7, 5, *Raster());
     const fs::path file = OnlyFile();
     const std::uintmax_t size = fs::file_size(file);
+    const render::SurfacePtr raster = Raster();
+    auto loads = [&] {
+        render::SurfacePtr back = cache.Load(key, 7, 5);
+        return back && SamePixels(*back, *raster);
+    };
+    // Puts a sound file back under the key's name, so that a refusal after it is due to what the
+    // case does to the file and not to what an earlier case left behind.
+    auto storeAfresh = [&] {
+        fs::remove(file);
+        cache.Store(key, 7, 5, *raster);
+        return loads();
+    };
     // Cut short.
+    ASSERT_TRUE(loads());
     fs::resize_file(file, size - 1);
     EXPECT_FALSE(cache.Load(key, 7, 5));
-    // Grown.
+    // Grown: whole, with four bytes too many.
+    ASSERT_TRUE(storeAfresh());
     fs::resize_file(file, size + 4);
     EXPECT_FALSE(cache.Load(key, 7, 5));
     // Another picture's file under this one's name.
     cache.Store(other, 7, 5, *Raster());
+    ASSERT_TRUE(cache.Load(other, 7, 5)) << "sound under its own name";
     // The key's own file has to go first: OnlyFile must find just the other picture's file before
     // it is renamed.
     fs::remove(file);
@@ -107,6 +133,16 @@
     cache.Store(other, 7, 5, *Raster());
     fs::create_symlink(OnlyFile(), file);
     EXPECT_FALSE(cache.Load(key, 7, 5));
+    // Not even to the key's own file, where nothing but the link can be the reason.
+    ASSERT_TRUE(storeAfresh());
+    const fs::path moved = dir / "moved";
+    fs::rename(file, moved);
+    fs::create_symlink(moved, file);
+    EXPECT_FALSE(cache.Load(key, 7, 5));
+    // Back under its own name that file loads, so it was sound all along.
+    fs::remove(file);
+    fs::rename(moved, file);
+    EXPECT_TRUE(loads());
 }
 
 TEST_F(PictureCacheTest, PicturesDrawnFromTheCacheAreThePicturesDrawnWithout) {
@@ -124,14 +160,22 @@
     render::SurfacePtr plain = drawn(false), stored = drawn(true);
     // Without this check the comparisons below would also pass if the cache were never written.
     ASSERT_TRUE(fs::exists(dir / "cache") && !fs::is_empty(dir / "cache"));
+    struct stat before {}, after {};
+    ASSERT_EQ(::stat(OnlyFile().c_str(), &before), 0);
     render::SurfacePtr loaded = drawn(true);
+    // Files are written through a temporary file and a rename, so a picture that was rasterised and
+    // stored a second time would have left another inode under the name.
+    ASSERT_EQ(::stat(OnlyFile().c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino) << "the kept raster was written again, not read";
     ASSERT_TRUE(plain && stored && loaded);
     EXPECT_TRUE(SamePixels(*plain, *stored));
     EXPECT_TRUE(SamePixels(*plain, *loaded));
     // A changed picture is a new key: its old raster is not used.
     pictures.Write("card", std::string(kPicture).replace(std::string(kPicture).find("#f80"), 4, "#0f0"));
-    render::SurfacePtr changed = drawn(true);
-    ASSERT_TRUE(changed);
+    render::SurfacePtr changed = drawn(true), fresh = drawn(false);
+    ASSERT_TRUE(changed && fresh);
+    // Differing from the old picture is not enough, as a blank or wrongly sized one would differ too.
+    EXPECT_TRUE(SamePixels(*fresh, *changed));
     // The old raster is still in the folder, so equal pixels here would mean it had been served
     // for the new picture.
     EXPECT_FALSE(SamePixels(*plain, *changed));
